When the company data are not opened, the main window's status bar does not say why. Its first panel stays blank, and after a failed opening the second panel does not name the data folder either. A start stopped only by a missing KQ.Ctl is especially puzzling. The status bar should give a short reason when data files are missing, KQ.Ctl is missing, an upgrade is needed or the data could not be opened, with advice as a tooltip, and name the folder. The reason should disappear once data open. Tests should find the first panel by object name, like the second.

The status bar has two labels. CreateStatusBar gives statusPanel1_ four fifths of the width but puts no text in it, and gives statusPanel2_ the rest. The second label receives "Data Folder = " plus CompanyFolder in two places: the branch of OpenCompanyData that runs when the data are open, and OpenWithoutData. The widest part of the bar therefore carries no information, although a restricted window is where the user most needs some.

The clearest gap is in FormCreate. NoDataMode becomes true when the probe found no data files, or when KQ.Ctl is missing from CompanyFolder. The two causes share one flag, and the KQ.Ctl check shows no message of its own. If the data files are there and only KQ.Ctl is missing, the user gets a reduced window with no stated cause. The other restricted cases probably show a message box first, but once that is dismissed the window keeps no trace of it.

The branch for data that are not open in OpenCompanyData has a related weakness. It ends this window's session and calls RunRequiredUpgrade, but it sets neither label. On a first start that fails there, the second panel is still empty, so the user cannot tell from the window which company needs attention. I want both labels set in that branch, and set before RunRequiredUpgrade, because that call can open a modal window and may open the data again before it returns. Setting the labels afterwards could overwrite the result of a successful reopening with an outdated reason.

I considered extending the message boxes instead. That would help only for the moment they are on screen, and it would change texts that existing tests probably check exactly. A status panel persists, needs no answer from the user, and leaves the sequence of dialogs as it is, which matters because a scripted dialog service answers them in tests. The empty first label is already laid out for this kind of text.

I also considered writing the texts directly wherever a restriction is detected. That would spread them over several branches and make it easy to forget to clear one. A small file-local enumeration of the data's states, one function that maps a state to a reason and its advice, and one function that fills both labels keep the wording together. The open state maps to empty strings, so the same call that names the folder after a successful opening also removes the earlier reason and its tooltip. These helpers can live in the anonymous namespace and take the labels as parameters, so the class declaration stays unchanged.

In the failure branch I need to separate data that need an upgrade from data that could not be opened. NoDataMode is documented as being set while the data are missing or need an upgrade, so inside that branch it selects the upgrade reason, and otherwise the reason is that the data could not be opened. This relies on the flag being false when OpenCompanyData begins. FormCreate calls it only in that case, and the reopening paths probably clear the flag first, which I still have to check. When ShutdownRequested is set I leave the labels alone, since the window is about to close.

OpenWithoutData has to tell its two causes apart as well. It can repeat the KQ.Ctl test, and to keep both checks identical I move that test into a helper that FormCreate uses too. If both KQ.Ctl and the data files are missing, the panel names KQ.Ctl. That statement is still true, and the missing data files are probably reported by the probe's own message.

Take a company folder /srv/company with data files but no KQ.Ctl. Today FormCreate sets NoDataMode, the first panel is blank and the second reads "Data Folder = /srv/company". With the new behaviour the second panel reads the same and the first reads "KQ.Ctl not found in the company folder". Now take a first start on data of another version. Today both panels are blank after the message; afterwards the first reads "Data files need an upgrade" and the second names /srv/company.

The reasons must stay short, because a plain QLabel asks for the width of its text and a long sentence would raise the window's minimum width. The longer advice therefore goes into the tooltip. It also avoids naming a menu in the two failure states, since the Tools menu may be hidden there. Only the state without data files names menu paths.

Tests should pin down the reason and a non-empty tooltip for each of the four restricted states, the folder text in the second panel after a failed opening, and both the reason and the tooltip being empty after a successful one. A test that goes from a restricted start to open data in the same window is the most valuable, because it catches an outdated reason. To reach the label, tests need an object name on it, so I give it StatusPanel1, matching StatusPanel2. I also have to confirm that no other source file writes to statusPanel1_.

@@ -72,6 +72,54 @@
     = QStringLiteral("Your database was created using a previous version and needs to be upgraded.\r");
 const QString setupTableFailed = QStringLiteral("The Company setup table could not be opened.\r");
 
+// What the status bar tells about the company data.
+enum class CompanyDataState { Open, NoDataFiles, NoControlFile, UpgradeNeeded, NotOpened };
+
+// Why the company data are not open, short enough for the status bar, and the
+// advice shown as its tooltip.
+struct RestrictionNote {
+    QString reason;
+    QString advice;
+};
+
+// Both texts are empty while the data are open.
+RestrictionNote RestrictionNoteFor(CompanyDataState state)
+{
+    switch (state) {
+    case CompanyDataState::NoDataFiles:
+        return { QStringLiteral("No data files"),
+            QStringLiteral("Choose File > Data Folder Settings to create the data files, or restore a "
+                           "backup of them with Tools > File Tools > Restore.") };
+    case CompanyDataState::NoControlFile:
+        return { QStringLiteral("KQ.Ctl not found in the company folder"),
+            QStringLiteral("The company data are opened at the start only when the company folder "
+                           "holds this file.") };
+    case CompanyDataState::UpgradeNeeded:
+        return { QStringLiteral("Data files need an upgrade"),
+            QStringLiteral("Please upgrade your data files before proceeding.") };
+    case CompanyDataState::NotOpened:
+        return { QStringLiteral("Company data could not be opened"),
+            QStringLiteral("The data files may need upgrading or restoring from a backup.") };
+    case CompanyDataState::Open:
+        break;
+    }
+    return {};
+}
+
+// Names the data folder in the status bar and, while the data are not open, why.
+void ShowDataState(QLabel& reasonPanel, QLabel& folderPanel, CompanyDataState state)
+{
+    const RestrictionNote note = RestrictionNoteFor(state);
+    reasonPanel.setText(note.reason);
+    reasonPanel.setToolTip(note.advice);
+    folderPanel.setText(QStringLiteral("Data Folder = ") + CompanyFolder);
+}
+
+bool ControlFileExists()
+{
+    return QFile::exists(FileIn(CompanyFolder, QStringLiteral("KQ.Ctl")));
+}
+
 }
 
 TMainForm::TMainForm(const StartupArguments& arguments, QWidget* parent)
@@ -142,7 +190,7 @@
         ShutdownRequested = true;
         return;
     }
-    if (!*dataFiles || !QFile::exists(FileIn(CompanyFolder, QStringLiteral("KQ.Ctl"))))
+    if (!*dataFiles || !ControlFileExists())
         NoDataMode = true;
 
     ShutdownRequested = false;
@@ -391,7 +439,7 @@
             DisableAllCommands();
         }
         ApplyUserRights();
-        statusPanel2_->setText(QStringLiteral("Data Folder = ") + CompanyFolder);
+        ShowDataState(*statusPanel1_, *statusPanel2_, CompanyDataState::Open);
         UpdateReportSettings();
         if (!viewShown)
             BuildReportMenus();
@@ -404,8 +452,13 @@
                 dialogs().error(error.message());
             }
         }
-        if (!ShutdownRequested)
+        if (!ShutdownRequested) {
+            // Before the upgrade, which may open the data again. NoDataMode
+            // tells data that need it from data that could not be opened.
+            ShowDataState(*statusPanel1_, *statusPanel2_,
+                NoDataMode ? CompanyDataState::UpgradeNeeded : CompanyDataState::NotOpened);
             RunRequiredUpgrade();
+        }
     }
 }
 
@@ -457,7 +510,8 @@
     dataOpened_ = false;
     RecreateHostBridge();
     sy2->setVisible(false);
-    statusPanel2_->setText(QStringLiteral("Data Folder = ") + CompanyFolder);
+    ShowDataState(*statusPanel1_, *statusPanel2_,
+        ControlFileExists() ? CompanyDataState::NoDataFiles : CompanyDataState::NoControlFile);
     HideViewMenus();
     SetMenuShown(View1, false);
     SetMenuShown(SysTools, true);
@@ -598,6 +652,7 @@
 void TMainForm::CreateStatusBar()
 {
     statusPanel1_ = new QLabel(this);
+    statusPanel1_->setObjectName(QStringLiteral("StatusPanel1"));
     statusPanel2_ = new QLabel(this);
     statusPanel2_->setObjectName(QStringLiteral("StatusPanel2"));
     // The first panel takes four fifths of the bar.
